Display formats have no way to ask for a 12-hour clock. A format such as "h:mm am/pm" keeps the 24-hour value, and the letters of the marker are read as ordinary tokens, so each "m" in it turns into the month number. Please support unquoted "am/pm", "a/p" and "ampm" in either case. The first two should print their matching half as typed in the format, and "ampm" the locale's own text. Hours in such a format should read 12, 1 to 11, wherever the marker stands. Quoted markers stay literal, and formats without a marker keep their output.

The loop in formatDateTime knows three things: quoted text, characters that are not letters, and runs of one repeated letter. An am/pm marker is none of these. It is a short sequence of different letters, possibly with a slash inside, so the run counter splits it. The "a" becomes a token of its own and is stored in lastToken. The "m" that follows then no longer has an hour before it, so it is not turned into N and stays a month.

Take 4 July 2024 at 15:05 and the format "h:mm am/pm". The H case prints time.hour() directly, which gives "15", and the "mm" after the colon becomes the minute, "05". Then "a" is copied, "m" prints 7, the slash passes through, "p" is copied and "m" prints 7 again. The result is "15:05 a7/p7". With the marker recognised and the hour converted, the same input gives "3:05 pm".

There are two separate needs here. The marker has to be taken whole before the run counter sees its first letter, and the hour has to know that a marker exists. The second need is the awkward one, because in "h:mm am/pm" the hour is printed long before the marker is reached. Some form of looking ahead is therefore unavoidable.

One option is to look forward from each hour token. That fails for a format with the marker first, such as "ampm hh:mm", which is a natural order in Japanese, and the header's own example format is a Japanese one. I prefer to search the format once before rendering and to let a marker anywhere put the hour tokens on the 12-hour clock. The cost is that one format cannot mix a 24-hour and a 12-hour reading, which I accept because mixing them would need a rule that nobody could guess from the notation.

The search must agree exactly with the rendering loop about where a marker begins. If it tested every character position, it would find "am/pm" inside "aam/pm", while the loop would take "aa" as one run and then see only "m/pm". The hours would change with no marker printed. To prevent this, the search steps over quoted text and letter runs with the same helpers that the loop uses. For that reason I move the closing-quote lookup and the run count out of the loop into small functions in the anonymous namespace, with their behaviour unchanged. An unpaired quote still takes the rest of the format, and the count still ignores case.

For the text of the marker I distinguish two kinds. "am/pm" and "a/p" contain both halves, so I copy the matching half out of the format, and the author's case is kept: "AM/PM" prints "PM" and "a/p" prints "p". "ampm" has no slash and prints the locale's amText() or pmText(). That fits a function which already takes names from the given locale, and it gives the catalogue a way to show a translated text. The three spellings have lengths 5, 3 and 4, so the length alone tells them apart, and half of an odd length, rounded down, is the size of the piece to copy.

The hour conversion has its usual trap at the two twelves. Taking the hour modulo 12 gives 0 for both midnight and noon, and both must read 12. So "ampm hh:mm" at 00:30 prints the locale's morning text followed by "12:30", and noon prints the afternoon text with 12 as well. The two-digit form keeps its padding, so 15 o'clock under "hh" becomes "03". The choice of half uses the real hour, with 12 and above counting as afternoon, and not the converted one. Without a marker the hour variable is simply time.hour(), so the H case prints what it prints today.

The rule that "m" means minutes after an hour also needs a decision. Today any other letter between the two ends the hour. A marker belongs to the hour, so I leave lastToken untouched when one is consumed, and in "h am/pm mm" the "mm" is still the minute. A marker with no hour before it changes nothing either: an "m" after it at the start of a format remains a month. The comments about lastToken have to say this, since a marker consists of letters and the present wording would otherwise be wrong.

Some existing formats will render differently, and that is the point of the work. An unquoted "a/p" that so far stood for itself is now a marker, and it also switches the hours. Anyone who wants those letters literally can quote them: "hh:mm 'am/pm'" still gives "15:05 am/pm", because quoted text is skipped by the search and copied by the loop. A lone "am" without its partner is not a marker and keeps its present meaning.

Field passes its stored display format straight into formatDateTime, so it gains the markers without any change of its own, and the signature stays as it is. The summary in DisplayFormat.h still describes h and hh as a 24-hour value and does not mention markers. It should get a matching sentence separately, but no declaration there is affected.

Tests should pin the hours 0, 11, 12 and 15 with "h" and "hh", the three spellings in both cases, and a marker placed before the hour. They should also cover a quoted marker, "aam/pm" keeping the 24-hour clock, and minutes following a marker. For "ampm" the expected text is best taken from the QLocale in use, since I would not rely on a fixed string for a given language.

@@ -3,7 +3,8 @@
  * and non-letters pass through. Each run of one repeated letter, in either case, becomes a token
  * whose run length picks a width or a name form. The only state carried from one token to the next
  * is the previous token, which lets "m" mean minutes after an hour. Names and whole dates come
- * from the given locale.
+ * from the given locale. An unquoted "am/pm", "a/p" or "ampm" marker is taken whole, not as letter
+ * runs; the format is searched for one beforehand, because it puts the hours on the 12-hour clock.
  */
 #include "data/DisplayFormat.h"
 
@@ -16,6 +17,56 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Index of the quote that closes the one at pos. A quote with no closing partner takes the rest of
+// the format: for "hh'x" and pos 2 this is the format's size, 4.
+qsizetype quoteEnd(const QString& format, qsizetype pos)
+{
+    const qsizetype end = format.indexOf(format[pos], pos + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Length of the run of one character, ignoring case, that starts at pos.
+qsizetype runLength(const QString& format, qsizetype pos)
+{
+    const QChar first = format[pos].toUpper();
+    qsizetype count = 1;
+    while (pos + count < format.size() && format[pos + count].toUpper() == first)
+        ++count;
+    return count;
+}
+
+// Length of the am/pm marker that starts at pos, in either case, or 0 if there is none.
+qsizetype markerLength(const QString& format, qsizetype pos)
+{
+    const QStringView rest = QStringView(format).mid(pos);
+    for (const auto marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Steps over quoted text and letter runs just as formatDateTime does, so that both agree on where
+// a marker starts: "aam/pm" has none, because "aa" is one run.
+bool hasMarker(const QString& format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (isQuote(format[i]))
+            i = quoteEnd(format, i) + 1;
+        else if (markerLength(format, i) > 0)
+            return true;
+        else
+            i += runLength(format, i);
+    }
+    return false;
+}
+
 } // namespace
 
 QString DisplayFormat::formatDateTime(const QString& format, const QDateTime& value,
@@ -23,6 +74,10 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    // On the 12-hour clock both midnight and noon read 12.
+    int hour = time.hour();
+    if (hasMarker(format))
+        hour = hour % 12 == 0 ? 12 : hour % 12;
     QString out;
     // Starts as a space so that an "m" at the very start is a month.
     QChar lastToken = u' ';
@@ -30,13 +85,22 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = format[i];
-        // A quote with no closing partner takes the rest of the format as literal text: for "hh'x"
-        // indexOf gives -1, stop becomes n, "x" is copied and the loop ends.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+        if (isQuote(c)) {
+            const qsizetype stop = quoteEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        const qsizetype marker = markerLength(format, i);
+        if (marker > 0) {
+            const bool afternoon = time.hour() >= 12;
+            // "ampm" (length 4) gives the locale's text; "am/pm" and "a/p" give their own half.
+            const qsizetype half = marker / 2;
+            if (marker == 4)
+                out += afternoon ? locale.pmText() : locale.amText();
+            else
+                out += format.mid(afternoon ? i + half + 1 : i, half);
+            i += marker;
             continue;
         }
         QChar token = c.toUpper();
@@ -47,16 +111,14 @@
         }
         // Counts the run of the same letter, ignoring case: in "yyyy/m" the Y token gets count 4
         // and i is left on '/'.
-        qsizetype count = 1;
-        while (i + count < n && format[i + count].toUpper() == token)
-            ++count;
+        const qsizetype count = runLength(format, i);
         i += count;
         // As in the notation's origin, "m" right after an hour token (with
-        // only separators between) stands for the minute.
+        // only separators or a marker between) stands for the minute.
         if (token == u'M' && lastToken == u'H')
             token = u'N';
-        // Only letter tokens update lastToken, so separators between "hh" and "mm" keep the hour
-        // in place; any other letter in between ends it.
+        // Only letter runs update lastToken, so separators, quoted text and am/pm markers between
+        // "hh" and "mm" keep the hour in place; any other letter in between ends it.
         lastToken = token;
         switch (token.unicode()) {
         case 'Y':
@@ -88,7 +150,7 @@
                     locale.toString(date, count == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case 'H':
-            out += count == 1 ? QString::number(time.hour()) : number(time.hour(), 2);
+            out += count == 1 ? QString::number(hour) : number(hour, 2);
             break;
         case 'N':
             out += count == 1 ? QString::number(time.minute()) : number(time.minute(), 2);
